Many checks in the entry point tests read the error of a call without first establishing that the call failed. If such a call ever succeeds, the test runs into undefined behaviour instead of failing cleanly. An unexpected success should show up as an ordinary failed check that names the error it expected.

The metadata limit tests are also thin. ICO, BMP and WebP pin just the observed amount. Their limits should be pinned from both sides, as for PNG, with the error's format, operation, resource and maximum checked. Damaged input should be shown to pass when no limit is set.

The problem starts with expressions such as `decode(avif).error().display()`. An `ImageResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The tests exist to notice when a refusal stops happening, and that is exactly the case in which these expressions have no defined result. The run might crash, print garbage or, in the worst case, pass.

The same shape appears in several tests. The AVIF and unknown-bytes checks use it, and so do the verification checks for a missing IEND and a missing IDAT, the ICO payload that is out of bounds, the metadata measurements and the encoder refusals. `RiffSizeIsNotExamined` has the mirror image of it: it dereferences `*detect_format(in)` without asking whether detection succeeded, which is undefined if detection ever starts to refuse that input.

I could put `ASSERT_FALSE` in front of every one of these, but each would then need a named local and a second statement, and the one-line checks would grow to three lines. I prefer a small predicate, `fails_with`, that takes the result and the expected display text and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the calling test. A helper that called `ADD_FAILURE` and handed back a substitute error would report its own line instead.

The predicate has to work for `ImageResult<void>` from verification and the metadata policy, and also for the results of decoding, inspection and encoding. A template over `T` with an `ImageResult<T>` parameter deduces all of these, because the alias is simply `std::expected<T, ImageError>`. It asks whether the result holds a value first, and reads the error after that.

Take the AVIF check as an example. Today, if `decode` accepted the twelve bytes, `error()` would be called on a value and nothing sensible could be said about the outcome. With the predicate the check fails with `accepted, expected the error "codec feature `avif` is disabled for Avif"`. When the call is refused with that text, as it is now, both forms pass. When the wording differs, the message shows the text that came back and the one that was wanted.

Some checks look at more than the text. The mismatched encoder options also compare the stage, so there I use `ASSERT_TRUE` on the predicate, which stops the test before the stage is read from a success. The ten zero bytes given to `verify_format` are compared by stage alone, so a plain `ASSERT_FALSE` on a named result is enough. I do not want to invent an expected text for that input.

The second weakness is in the metadata limit. PNG is checked at 300, which passes, and at 299, which fails with the complete text. ICO is checked at 53 alone, BMP and WebP at 0 alone, and in each case the one field compared is `observed`. If the comparison for BMP turned from inclusive to exclusive, the maximum of 0 would still give `observed` 54 and the test would still pass.

A helper, `expect_measured`, states the whole rule once. It takes the input, the format, the operation and the measured amount, checks that a limit equal to that amount passes, and checks that one byte less is refused. On the refusal it compares `kind`, `format`, `operation`, `resource`, `maximum` and `observed`. An error that carried the right number under the wrong operation would then be caught, which matters for ICO because it is the one measured with `Inspection`.

For the BMP header, whose pixel offset is 54, the present lines ask about a maximum of 0 and see 54. The new ones ask about 54, which must pass, about 53, which must be refused with `maximum` 53 and `observed` 54, and still about 0. For WebP the corresponding limits are 31, 30 and 0. Keeping the 0 means no existing question is lost, and it shows that the reported amount does not depend on how far the limit lies below it.

I do not add the maximum of 0 for PNG. The present PNG checks sit directly at the boundary, so they do not establish that a much smaller limit would also report the complete total; a measurement could in principle stop early. For BMP and WebP the existing checks at 0 already settle that. The pass at the exact amount rests on the inclusive limit that the PNG comment states. The comparison is probably shared by all formats, and an error saying that 54 exceeds a maximum of 54 would contradict itself anyway.

The `fdAT` file benefits as well. It has 69 bytes, of which 6 are image data, so 63 count. Today the limit of 62 is merely expected to fail, for whatever reason, so a malformed-data error would satisfy it. Through the helper it has to be a limit error with `observed` 63. The PNG case keeps its literal text next to the helper call, so the wording of the limit error remains pinned too.

Inputs that cannot be measured are a different subject, so they move to a test of their own. The bad BMP signature, the oversized RIFF length and the missing PNG signature form a table with their full texts. The WebP input there is spelled out with a size byte of 0x30, which claims 56 bytes for a file of 34, where today the valid file is patched. The identity and stage of the BMP error are still compared, now after an assertion that the call failed.

That table also lets me pin a promise that has just one thin example, an empty JPEG input: without a limit nothing is read. Each damaged input is passed again with `std::nullopt` and must be accepted, although the same bytes are refused at a maximum of 0. An empty input says less, because there is no damage in it to overlook. I leave AVIF out of that half, since whether a disabled codec is refused before the limit is looked at still has to be checked.

`expect_measured` subtracts one from the amount, so it needs an amount of at least 1, and its comment says so. It returns `void`, which permits `ASSERT_FALSE` inside it, and that assertion leaves the helper without ending the calling test. A `SCOPED_TRACE` with the format and the amount tells the five calls apart in the output. Library behaviour stays as it is, and the expected texts are carried over unchanged.

@@ -26,6 +26,17 @@
   // N counts the terminating zero the compiler adds, so one is taken off: "BM" has N = 3 and gives
   // two bytes. A \0 written in the literal is kept.
   return Bytes(s, s + N - 1);
+}
+
+// Whether a call was refused with exactly this display text. Calling error() on a result that
+// holds a value is undefined, so an accepted input is reported before the error is read.
+template <class T>
+::testing::AssertionResult fails_with(const ImageResult<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "accepted, expected the error \"" << text << "\"";
+  const std::string got = r.error().display();
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << got << "\", expected \"" << text << "\"";
 }
 
 TEST(Detect, SignaturesInOrder) {
@@ -102,7 +113,9 @@
 // metadata measurement further down does reject a RIFF size that is too large.
 TEST(Detect, RiffSizeIsNotExamined) {
   Bytes in = bytes("RIFF\xff\xff\xff\xffWEBPVP8 ");
-  EXPECT_EQ(*detect_format(in), ImageFormat::WebP);
+  auto r = detect_format(in);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, ImageFormat::WebP);
 }
 
 // A 2x2 image with three samples per pixel, hence 12 values, all different so that swapped pixels
@@ -117,10 +130,10 @@
 // keep the detection error instead.
 TEST(DecodeEntry, AvifAndUnknown) {
   Bytes avif = bytes("\0\0\0\x0c" "ftypavif");
-  EXPECT_EQ(decode(avif).error().display(), "codec feature `avif` is disabled for Avif");
-  EXPECT_EQ(decode(bytes("nothing here")).error().display(), "unknown image format");
-  EXPECT_EQ(inspect_format(avif, ImageFormat::Avif).error().display(),
-            "codec feature `avif` is disabled for Avif");
+  EXPECT_TRUE(fails_with(decode(avif), "codec feature `avif` is disabled for Avif"));
+  EXPECT_TRUE(fails_with(decode(bytes("nothing here")), "unknown image format"));
+  EXPECT_TRUE(fails_with(inspect_format(avif, ImageFormat::Avif),
+                         "codec feature `avif` is disabled for Avif"));
 }
 
 TEST(DecodeEntry, PngOutcome) {
@@ -184,17 +197,19 @@
   for (ImageFormat other : {ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Tiff, ImageFormat::Ico})
     EXPECT_TRUE(verify_format(bytes("x"), other));
   Bytes no_iend(f.begin(), f.end() - 12);
-  EXPECT_EQ(verify_format(no_iend, ImageFormat::Png).error().display(),
-            "malformed Png image data: verify: PNG is missing its IEND chunk");
+  EXPECT_TRUE(fails_with(verify_format(no_iend, ImageFormat::Png),
+                         "malformed Png image data: verify: PNG is missing its IEND chunk"));
   // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 payload, 4
   // CRC). Adding IEND gives a properly ended file whose only fault is the absent IDAT.
   Bytes no_idat(f.begin(), f.begin() + 33);
   png_test::append(no_idat, png_test::chunk("IEND", {}));
-  EXPECT_EQ(verify_format(no_idat, ImageFormat::Png).error().display(),
-            "malformed Png image data: verify: PNG contains no image-data chunk");
-  EXPECT_EQ(verify_format(bytes("x"), ImageFormat::Avif).error().display(),
-            "codec feature `avif` is disabled for Avif");
-  EXPECT_EQ(verify_format(Bytes(10, 0), ImageFormat::Png).error().stage, CodecStage::Verification);
+  EXPECT_TRUE(fails_with(verify_format(no_idat, ImageFormat::Png),
+                         "malformed Png image data: verify: PNG contains no image-data chunk"));
+  EXPECT_TRUE(fails_with(verify_format(bytes("x"), ImageFormat::Avif),
+                         "codec feature `avif` is disabled for Avif"));
+  auto zeros = verify_format(Bytes(10, 0), ImageFormat::Png);
+  ASSERT_FALSE(zeros);
+  EXPECT_EQ(zeros.error().stage, CodecStage::Verification);
 }
 
 // Writes the SOI marker and then the segments exactly as given. No EOI is added, so a case can
@@ -336,8 +351,31 @@
     EXPECT_EQ(r.error().display(), "malformed Ico image data: inspect: " + c.error);
     EXPECT_EQ(r.error().offset, c.offset) << c.error;
   }
-  EXPECT_EQ(inspect_format(past_end, ImageFormat::Ico).error().display(),
-            "malformed Ico image data: inspect: ICO entry payload is out of bounds");
+  EXPECT_TRUE(fails_with(inspect_format(past_end, ImageFormat::Ico),
+                         "malformed Ico image data: inspect: ICO entry payload is out of bounds"));
+}
+
+// Pins the amount an input measures from both sides: a limit equal to the amount passes, while one
+// byte less is refused, and so is each maximum in also_refused. The error must name the format and
+// operation passed in and carry both the maximum and the amount. The amount must be at least 1.
+void expect_measured(const Bytes& in, ImageFormat format, CodecOperation op, std::uint64_t measured,
+                     std::vector<std::uint64_t> also_refused = {}) {
+  SCOPED_TRACE(std::string(debug_name(format)) + " measuring " + std::to_string(measured));
+  auto exact = DecodePolicy::check_metadata_bytes(measured, in, format, op);
+  EXPECT_TRUE(exact) << exact.error().display();
+
+  also_refused.push_back(measured - 1);
+  for (std::uint64_t maximum : also_refused) {
+    auto r = DecodePolicy::check_metadata_bytes(maximum, in, format, op);
+    ASSERT_FALSE(r) << "maximum " << maximum;
+    const ImageError& e = r.error();
+    EXPECT_EQ(e.kind, ImageError::Kind::LimitExceeded) << e.display();
+    EXPECT_EQ(e.format, format);
+    EXPECT_EQ(e.operation, op);
+    EXPECT_EQ(e.resource, ResourceLimit::MetadataBytes);
+    EXPECT_EQ(e.maximum, maximum);
+    EXPECT_EQ(e.observed, measured);
+  }
 }
 
 TEST(MetadataPolicy, Measurements) {
@@ -356,11 +394,10 @@
   ASSERT_EQ(f.size(), 1000u);
   // Everything except the 700 payload bytes of IDAT counts, framing included, which makes 300. The
   // limit is inclusive: 300 passes and 299 fails.
-  EXPECT_TRUE(DecodePolicy::check_metadata_bytes(300, f, ImageFormat::Png, CodecOperation::StillDecode));
-  EXPECT_EQ(DecodePolicy::check_metadata_bytes(299, f, ImageFormat::Png, CodecOperation::StillDecode)
-                .error()
-                .display(),
-            "Png StillDecode exceeded MetadataBytes limit: observed 300, maximum 299");
+  expect_measured(f, ImageFormat::Png, CodecOperation::StillDecode, 300);
+  EXPECT_TRUE(fails_with(
+      DecodePolicy::check_metadata_bytes(299, f, ImageFormat::Png, CodecOperation::StillDecode),
+      "Png StillDecode exceeded MetadataBytes limit: observed 300, maximum 299"));
 
   // fdAT payloads count without their sequence numbers.
   Bytes a = png_test::signature();
@@ -370,47 +407,64 @@
   // The 10-byte payload has 6 bytes of image data after its four-byte sequence number. The 2-byte
   // one is shorter than that number and must deduct 0 without underflowing. The file has 69 bytes,
   // so 63 count.
-  const std::uint64_t expect = a.size() - 6;
-  EXPECT_TRUE(DecodePolicy::check_metadata_bytes(expect, a, ImageFormat::Png, CodecOperation::StillDecode));
-  EXPECT_FALSE(DecodePolicy::check_metadata_bytes(expect - 1, a, ImageFormat::Png, CodecOperation::StillDecode));
+  expect_measured(a, ImageFormat::Png, CodecOperation::StillDecode, a.size() - 6);
 
   Bytes ico = {0, 0, 1, 0, 3, 0};
-  auto i = DecodePolicy::check_metadata_bytes(53, ico, ImageFormat::Ico, CodecOperation::Inspection);
   // Computed from the declared count, 6 + 3 * 16 = 54, although the input holds only the six
   // header bytes.
-  EXPECT_EQ(i.error().observed, 54u);
+  expect_measured(ico, ImageFormat::Ico, CodecOperation::Inspection, 54);
 
   // The last four bytes are the pixel data offset, 0x36 = 54, and that is the amount measured. A
-  // maximum of 0 forces the error that carries the observed value.
+  // maximum of 0 must report the same amount as one just below it.
   Bytes bmp = bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0");
-  EXPECT_EQ(DecodePolicy::check_metadata_bytes(0, bmp, ImageFormat::Bmp, CodecOperation::StillDecode)
-                .error().observed, 54u);
-  auto bad_bmp = DecodePolicy::check_metadata_bytes(0, bytes("BX"), ImageFormat::Bmp, CodecOperation::StillDecode);
-  EXPECT_EQ(bad_bmp.error().display(), "malformed Bmp image data: metadata measure: invalid BMP file signature");
+  expect_measured(bmp, ImageFormat::Bmp, CodecOperation::StillDecode, 54, {0});
+
+  // The RIFF size 0x1a = 26 plus 8 matches the 34 bytes. Only the three VP8L payload bytes are
+  // left out, giving 31; the padding byte after them still counts.
+  Bytes webp = bytes("RIFF\x1a\0\0\0WEBPVP8L\x03\0\0\0abc\0EXIF\x02\0\0\0xy");
+  ASSERT_EQ(webp.size(), 34u);
+  expect_measured(webp, ImageFormat::WebP, CodecOperation::StillDecode, 31, {0});
+}
+
+// Input that cannot be measured is refused as malformed data and not as an exceeded limit.
+TEST(MetadataPolicy, FailedMeasurements) {
+  struct Case {
+    Bytes file;
+    ImageFormat format;
+    std::string error;
+  };
+  // The RIFF size 0x30 + 8 = 56 is more than the 34 bytes present.
+  const Bytes webp_long = bytes("RIFF\x30\0\0\0WEBPVP8L\x03\0\0\0abc\0EXIF\x02\0\0\0xy");
+  ASSERT_EQ(webp_long.size(), 34u);
+  const std::vector<Case> cases = {
+      {bytes("BX"), ImageFormat::Bmp,
+       "malformed Bmp image data: metadata measure: invalid BMP file signature"},
+      {webp_long, ImageFormat::WebP,
+       "malformed WebP image data: metadata measure: WebP RIFF size exceeds the input length"},
+      {bytes("short"), ImageFormat::Png,
+       "malformed Png image data: metadata measure: PNG signature is missing or invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(
+        DecodePolicy::check_metadata_bytes(0, c.file, c.format, CodecOperation::StillDecode),
+        c.error));
+    // Without a limit nothing is read, so the same damage goes unnoticed.
+    EXPECT_TRUE(DecodePolicy::check_metadata_bytes(std::nullopt, c.file, c.format,
+                                                   CodecOperation::StillDecode))
+        << c.error;
+  }
+
+  auto bad_bmp = DecodePolicy::check_metadata_bytes(0, bytes("BX"), ImageFormat::Bmp,
+                                                    CodecOperation::StillDecode);
+  ASSERT_FALSE(bad_bmp);
   EXPECT_EQ(bad_bmp.error().identity, "bmp_signature");
   // A failed measurement carries the inspection stage even though the operation passed in is a
   // still decode.
   EXPECT_EQ(bad_bmp.error().stage, CodecStage::Inspection);
 
-  // The RIFF size 0x1a = 26 plus 8 matches the 34 bytes. Only the three VP8L payload bytes are
-  // left out, giving 31; the padding byte after them still counts.
-  Bytes webp = bytes("RIFF\x1a\0\0\0WEBPVP8L\x03\0\0\0abc\0EXIF\x02\0\0\0xy");
-  ASSERT_EQ(webp.size(), 34u);
-  EXPECT_EQ(DecodePolicy::check_metadata_bytes(0, webp, ImageFormat::WebP, CodecOperation::StillDecode)
-                .error().observed, 31u);
-  Bytes webp_long = webp;
-  // 0x30 + 8 = 56 is more than the 34 bytes present.
-  webp_long[4] = 0x30;
-  EXPECT_EQ(DecodePolicy::check_metadata_bytes(0, webp_long, ImageFormat::WebP, CodecOperation::StillDecode)
-                .error().display(),
-            "malformed WebP image data: metadata measure: WebP RIFF size exceeds the input length");
-
-  EXPECT_EQ(DecodePolicy::check_metadata_bytes(0, {}, ImageFormat::Avif, CodecOperation::StillDecode)
-                .error().display(),
-            "codec feature `avif` is disabled for Avif");
-  EXPECT_EQ(DecodePolicy::check_metadata_bytes(0, bytes("short"), ImageFormat::Png, CodecOperation::StillDecode)
-                .error().display(),
-            "malformed Png image data: metadata measure: PNG signature is missing or invalid");
+  EXPECT_TRUE(fails_with(
+      DecodePolicy::check_metadata_bytes(0, {}, ImageFormat::Avif, CodecOperation::StillDecode),
+      "codec feature `avif` is disabled for Avif"));
 }
 
 DecodedImage rgb_image(std::uint32_t w, std::uint32_t h) {
@@ -427,14 +481,14 @@
 }
 
 TEST(EncodeEntry, RefusalsBeforeTheEncoder) {
-  EXPECT_EQ(encode_default(rgb_image(1, 1), ImageFormat::Avif).error().display(),
-            "codec feature `avif` is disabled for Avif");
-  EXPECT_EQ(encode_default(rgb_image(0, 0), ImageFormat::Png).error().display(),
-            "invalid Png dimensions: decoded dimensions and pixel byte length do not agree");
+  EXPECT_TRUE(fails_with(encode_default(rgb_image(1, 1), ImageFormat::Avif),
+                         "codec feature `avif` is disabled for Avif"));
+  EXPECT_TRUE(fails_with(encode_default(rgb_image(0, 0), ImageFormat::Png),
+                         "invalid Png dimensions: decoded dimensions and pixel byte length do not agree"));
   // The options type must match the requested format; a mismatch is an error and does not fall
   // back to that format's defaults.
   auto wrong = encode_with_policy(rgb_image(1, 1), ImageFormat::Jpeg, PngEncodeOptions{}, EncodePolicy{});
-  EXPECT_EQ(wrong.error().display(), "invalid Jpeg parameter: PNG options cannot be used to encode JPEG");
+  ASSERT_TRUE(fails_with(wrong, "invalid Jpeg parameter: PNG options cannot be used to encode JPEG"));
   EXPECT_EQ(wrong.error().stage, CodecStage::StillEncode);
 
   auto png = encode_default(rgb_image(1, 1), ImageFormat::Png);
@@ -446,11 +500,11 @@
   // The token is cancelled before the call, so the result does not depend on timing.
   cancelled.cancel();
   auto c = encode_format_with_token(rgb_image(1, 1), ImageFormat::Png, PngEncodeOptions{}, &cancelled);
-  EXPECT_EQ(c.error().display(), "cancelled Png operation");
+  EXPECT_TRUE(fails_with(c, "cancelled Png operation"));
   // The second policy field is the work limit; as in decoding, 0 means no work at all.
   auto budget = encode_with_policy(rgb_image(1, 1), ImageFormat::Png, PngEncodeOptions{}, EncodePolicy{std::nullopt, 0});
-  EXPECT_EQ(budget.error().display(),
-            "Png StillEncode exceeded EncodeWorkUnits limit: observed 1, maximum 0");
+  EXPECT_TRUE(fails_with(budget,
+                         "Png StillEncode exceeded EncodeWorkUnits limit: observed 1, maximum 0"));
 }
 
 TEST(EncodeEntry, DefaultOptionsMatchTheirFormat) {
